The tests for FMeshElementSlots exercise only calls that are allowed. The class also promises to fail a check when a number that is taken is allocated again, when a slot that is not allocated is freed, when an append goes beyond what an int32 counts, and when AllocateOnly gets a list whose length differs from the number of slots. No test would notice if one of these checks disappeared, and a mesh could then lose track of its elements silently. Please cover these four refusals, in the example tests and, for allocating and freeing by number, in the property test too.

The present tests describe what FMeshElementSlots does when it is used correctly. After some appends and frees, the first one expects the listed numbers 0, 2 and 4, five slots and three allocated ones, and it ends there. Nothing asks what happens when a caller then frees number 1, which is a gap. The header answers that question: Free requires an allocated slot, AllocateAt requires a free one, AllocateOnly requires one entry per slot, and Append fails a check beyond what an int32 counts.

These checks deserve tests because their loss would be quiet. The class keeps a count of allocated slots beside the bits. If Free accepted a gap, it would probably lower that count without clearing any bit, so GetNumAllocated would disagree with the numbers that FindNext yields. The valid sequences in the tests would still pass, since they never make such a call.

The first need is a way to observe a failed check without ending the test program. Core provides it: SetAssertionHandler installs a handler that may throw, and it returns the handler that was there before. I therefore use a handler that throws a small type of my own, FRefusal, and catch exactly that type. An unrelated exception, such as one from an allocation, is then not mistaken for a refusal.

A gtest death test would be the other obvious way, as the default handler prints a line and aborts. I decide against it for two reasons. It starts a process for each expectation, which is far too slow inside a property that makes two such queries per step. It also depends on which handler is active, because a test program that has already installed a throwing handler would not abort at all. Throwing works in both situations.

The handler is global state, so it has to be restored on every path. FScopedRefusals installs it in its constructor and puts the former one back in its destructor, which covers the normal return as well as the unwinding after FRefusal. Copying is deleted, because two owners of the same former handler would restore it twice. The object lives only inside Refuses, so a check that fails anywhere else in a test still goes to whatever handler the program had.

The next question is what state the slots are in after a refusal. The header says that the call is checked, but it does not say that the object is left untouched. I do not want the tests to invent that promise. Refuses therefore takes the slots by value and runs the call on the copy, so the object in the test keeps its state whether the call is refused or accepted. This also lets a test ask about an allowed call without performing it on its own object.

For the slots listed as 0, 2 and 4, I pick the inputs by the kind of mistake they represent. Number 1 lies below the slot count but is a gap, number 5 equals the slot count and is therefore one past the last slot, and -1 is the value of INDEX_NONE. Today none of the three is passed to Free while it is not allocated. With the new expectations RefusesFree must give true for each of them and false for 2, which is allocated. The last case matters, because a helper that always answered true would otherwise satisfy the test.

The append limit is tested on the same slots. Five slots plus the largest int32 cannot be counted in an int32, so Append with that count has to be refused. I avoid asserting what happens when the total is exactly the largest int32, since accepting it could involve a large allocation if there are gaps. The chosen input is beyond the limit by five, so it leaves no doubt about the expected answer.

AllocateAt is the mirror image, and the test about gaps has the right slots for it. Numbers 5 and 70 are taken, so allocating either again must be refused. Number 6 is a gap, and 71 is the first number past the end, where IsAllocated already answers false; both must be accepted. Together these four inputs distinguish a check for "already allocated" from a wrong one such as "below the number of slots", which would refuse 6. I leave out -1 here, because the header only speaks of the slot being free.

AllocateOnly has its own condition, the length of the list. The test about kept slots ends with four slots and no gaps, so lists with three and five entries are the nearest wrong lengths on either side, and an empty list is the extreme one. All entries in the two longer lists are 1, so that only the length can be the reason for a refusal. The call with four entries just before these lines already shows that the right length is accepted.

In the property test, the model already knows which numbers are allocated, so it can predict both answers for the Index of a step. If Expected contains Index, AllocateAt must be refused and Free accepted; otherwise it is the other way round. For the step -7 the formula gives Index 6. If that is the first step, Expected is empty, so bTaken is false, RefusesFree has to give true and RefusesAllocateAt false. At present such a step is never tried against the opposite operation. I place the two assertions directly after Index is computed, before the branch on Step, so they run for every step, including those that append.

The cost of this is two copies of the slots and four handler replacements per step. The indices stay below 300, so the bits should take only a few words, and I consider that acceptable. The existing expectations all stay as they are. The new code needs the assertion header, numeric_limits and std::move, so I include their headers directly, and Core's header still comes after rapidcheck because of the check macro.

@@ -4,9 +4,12 @@
 // Before Core's headers: it has functions named check, which is a macro there.
 #include <rapidcheck/gtest.h>
 
+#include "Core/Assertion.h"
 #include "MeshDescription/MeshElementSlots.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,54 @@
 		Result.push_back(Index);
 	}
 	return Result;
+}
+
+// Thrown in place of aborting when a check fails inside Refuses.
+struct FRefusal
+{
+};
+
+// Makes failed checks throw an FRefusal as long as it lives, then puts the former handler back.
+class FScopedRefusals
+{
+public:
+	FScopedRefusals()
+		: Former(SetAssertionHandler([](const FAssertionFailure&) { throw FRefusal{}; }))
+	{
+	}
+	~FScopedRefusals() { SetAssertionHandler(std::move(Former)); }
+	FScopedRefusals(const FScopedRefusals&) = delete;
+	FScopedRefusals& operator=(const FScopedRefusals&) = delete;
+
+private:
+	FAssertionHandler Former;
+};
+
+// Whether Call fails a check. The slots are taken by value: the caller's stay as they are, and
+// nothing is assumed about the state that a failed check leaves behind.
+template <typename CallType>
+bool Refuses(FMeshElementSlots Slots, const CallType& Call)
+{
+	const FScopedRefusals Refusals;
+	try
+	{
+		Call(Slots);
+	}
+	catch (const FRefusal&)
+	{
+		return true;
+	}
+	return false;
+}
+
+bool RefusesFree(const FMeshElementSlots& Slots, int32 Index)
+{
+	return Refuses(Slots, [Index](FMeshElementSlots& Copy) { Copy.Free(Index); });
+}
+
+bool RefusesAllocateAt(const FMeshElementSlots& Slots, int32 Index)
+{
+	return Refuses(Slots, [Index](FMeshElementSlots& Copy) { Copy.AllocateAt(Index); });
 }
 }
 
@@ -35,6 +86,14 @@
 	EXPECT_EQ(Listed(Slots), (std::vector<int32>{0, 2, 4}));
 	EXPECT_EQ(Slots.GetNumSlots(), 5);
 	EXPECT_EQ(Slots.GetNumAllocated(), 3);
+	// Only an allocated slot can be freed: 1 is a gap, 5 is one past the last slot.
+	EXPECT_TRUE(RefusesFree(Slots, 1));
+	EXPECT_TRUE(RefusesFree(Slots, 5));
+	EXPECT_TRUE(RefusesFree(Slots, INDEX_NONE));
+	EXPECT_FALSE(RefusesFree(Slots, 2));
+	// Five slots and the largest int32 together are more than an int32 counts.
+	constexpr int32 TooMany = std::numeric_limits<int32>::max();
+	EXPECT_TRUE(Refuses(Slots, [](FMeshElementSlots& Copy) { Copy.Append(TooMany); }));
 }
 
 TEST(MeshElementSlots, AGivenNumberLeavesAGapBeforeIt)
@@ -48,6 +107,11 @@
 	EXPECT_FALSE(Slots.IsAllocated(6));
 	EXPECT_FALSE(Slots.IsAllocated(-1));
 	EXPECT_FALSE(Slots.IsAllocated(71));
+	// 5 and 70 are taken; the gap at 6 and the number past the end are free.
+	EXPECT_TRUE(RefusesAllocateAt(Slots, 5));
+	EXPECT_TRUE(RefusesAllocateAt(Slots, 70));
+	EXPECT_FALSE(RefusesAllocateAt(Slots, 6));
+	EXPECT_FALSE(RefusesAllocateAt(Slots, 71));
 }
 
 TEST(MeshElementSlots, EqualWhenTheSameNumbersAreAllocatedWhateverCameBetween)
@@ -89,6 +153,10 @@
 	EXPECT_FALSE(Slots.HasGaps());
 	// Without gaps the slots need no extra memory.
 	EXPECT_EQ(Slots.MemoryBytes(), 0u);
+	// There are four slots, so a list of any other length is refused.
+	EXPECT_TRUE(Refuses(Slots, [](FMeshElementSlots& Copy) { Copy.AllocateOnly(std::vector<uint8>{1, 1, 1}); }));
+	EXPECT_TRUE(Refuses(Slots, [](FMeshElementSlots& Copy) { Copy.AllocateOnly(std::vector<uint8>{1, 1, 1, 1, 1}); }));
+	EXPECT_TRUE(Refuses(Slots, [](FMeshElementSlots& Copy) { Copy.AllocateOnly(std::vector<uint8>{}); }));
 }
 
 RC_GTEST_PROP(MeshElementSlots, BehaveAsASetOfNumbers, (const std::vector<int16>& Steps))
@@ -101,6 +169,11 @@
 		// Maps every step into 0..299: negative steps are shifted by one before the remainder, so
 		// -1 gives 0 and -7 gives 6.
 		const int32 Index = Step < 0 ? -(Step + 1) % 300 : Step % 300;
+		// Whatever the step goes on to do, exactly one of the two calls is refused for its number:
+		// allocating it if it is taken, freeing it if it is not.
+		const bool bTaken = Expected.contains(Index);
+		RC_ASSERT(RefusesAllocateAt(Slots, Index) == bTaken);
+		RC_ASSERT(RefusesFree(Slots, Index) == !bTaken);
 		if (Step % 3 == 0)
 		{
 			// A negative step that divides by 3 has a negative remainder mod 5, so it appends
